The main form's window has a fixed frame and no maximize box, and some forms have no minimize box either. Its window menu, opened with Alt+Space or from the title-bar icon, still lists Size and Maximize, and lists Minimize on forms without a minimize box. Windows greys these entries, and they can never be used, so the menu suggests abilities the form lacks.

Please have the menu leave out Size, Maximize and Minimize wherever the frame does not support them. Restore, Move and Close must stay, and a form with a minimize box must keep Minimize.

`CreateFormFrameWindow` builds the style from `WS_CAPTION`, `WS_SYSMENU` and `WS_CLIPCHILDREN`, and adds `WS_MINIMIZEBOX` only when `description.minimizeBox` is true. `WS_SYSMENU` gives the window the standard window menu, and that menu is the same for every window whatever else its style holds: Restore, Move, Size, Minimize, Maximize, a separator and Close. When the menu opens, Windows greys the entries that the style does not support, but it does not take them out.

For an ordinary resizable window, a grey entry is useful information, because Maximize is grey only while the window is already maximized. Here the style is settled at creation and has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so Size and Maximize stay grey for as long as the window exists. The same holds for Minimize on a form whose description has no minimize box. Entries that can never become active only make the menu longer and suggest that the form could be resized under some other condition.

Windows lets a program change the menu of one window. `GetSystemMenu` with `FALSE` gives the window its own copy, and `DeleteMenu` with `MF_BYCOMMAND` takes an entry out by its command identifier. Working by command is safer than working by position, because positions shift with every deletion. The copy belongs to the window and is destroyed with it, so no cleanup is needed in the destroy handling.

I want the rule tied to the style and not to a second reading of the description. A small table pairs each command with the style that makes it usable: `SC_SIZE` with `WS_THICKFRAME`, `SC_MINIMIZE` with `WS_MINIMIZEBOX`, and `SC_MAXIMIZE` with `WS_MAXIMIZEBOX`. An entry is deleted when the window lacks its style. The alternative is to delete Size and Maximize unconditionally and test `minimizeBox` for the third. That is slightly shorter, but it states the frame's abilities twice, and the two statements could drift apart if the style expression ever changes.

The right moment is `WM_CREATE`. The window exists by then, it has not yet been shown, and `lParam` points to the `CREATESTRUCTA` that carries the style passed to `CreateWindowExA`. `OnNcCreate` already handles the earlier `WM_NCCREATE`, but it sets the handle before calling `DefWindowProcA`, and I would rather not touch the menu while the non-client part is still being set up. Trimming after `CreateWindowExA` returns would also work, but it would turn the single return expression into several steps. The new handler returns 0, which lets creation continue.

Take a form with `minimizeBox` true. Its style is 0x02CA0000, and today its menu has all six commands, with Size and Maximize permanently grey. Under the new code, testing that style against `WS_THICKFRAME` (0x00040000) and `WS_MAXIMIZEBOX` (0x00010000) gives 0, so both entries go. Testing it against `WS_MINIMIZEBOX` (0x00020000) gives a nonzero result, so Minimize stays. The menu then reads Restore, Move, Minimize, separator, Close.

With `minimizeBox` false the style is 0x02C80000. Today the menu again shows all six commands, this time with Minimize permanently grey as well. Under the new code all three tests give 0, and the menu reads Restore, Move, separator, Close. In both cases the separator still has entries on either side, so it needs no special handling.

Restore deserves a decision of its own, because it is also grey most of the time. On a form with a minimize box it is clearly needed once the window is minimized. On a form without one, another program can still minimize the window through the window manager, and Restore is then the user's way back. I therefore leave it out of the table altogether and say so in the comment, so that nobody adds it later for the sake of symmetry.

`GetSystemMenu` could return null. In that case the function returns early and the window keeps the standard menu with its grey entries, as it has today. A cosmetic step must not make window creation fail, since the form loader reports a failed `CreateFormFrameWindow` as a fatal error. For the same reason I ignore the result of `DeleteMenu`: an entry that could not be deleted is still greyed by Windows, so it does no harm.

The simulated `windows.h` used for host tests declares no menu functions, so this behaviour has to be checked on real Windows. A test should create the window once with `minimizeBox` true and once with it false, then ask `GetMenuState` by command for each entry. Size and Maximize should be absent both times, Minimize should be present only the first time, and Restore, Move and Close should be present both times. The comment above the style should also mention that the menu follows it, because anyone changing those flags now changes the menu as well.

@@ -12,9 +12,40 @@
 
 constexpr char kFrameClassName[] = "FormRuntimeWindow";
 
+// An entry of the standard window menu and the style without which the window can never use it.
+struct FrameMenuEntry {
+  UINT command;
+  DWORD neededStyle;
+};
+
+// Restore is left out on purpose: another program can minimize even a window without a
+// minimize box, and Restore is then the way back.
+constexpr FrameMenuEntry kFrameMenuEntries[] = {
+    {SC_SIZE, WS_THICKFRAME},
+    {SC_MINIMIZE, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+};
+
 LRESULT OnNcCreate(HWND window, WPARAM wParam, LPARAM lParam) {
   MainForm().window = window;
   return DefWindowProcA(window, WM_NCCREATE, wParam, lParam);
+}
+
+// Windows only greys the entries that the style rules out. The style never changes here, so
+// they would stay grey for good: they are taken out of the window's own copy of the menu,
+// which is destroyed with the window. Without a copy the standard menu stays as it is.
+void TrimWindowMenu(HWND window, DWORD style) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (const FrameMenuEntry& entry : kFrameMenuEntries) {
+    if ((style & entry.neededStyle) == 0) DeleteMenu(menu, entry.command, MF_BYCOMMAND);
+  }
+}
+
+LRESULT OnCreate(HWND window, LPARAM lParam) {
+  const CREATESTRUCTA* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  TrimWindowMenu(window, static_cast<DWORD>(creation->style));
+  return 0;
 }
 
 // Activation gives the window itself the focus (DefWindowProc), and so does restoring it from
@@ -57,6 +88,8 @@
   switch (message) {
     case WM_NCCREATE:
       return OnNcCreate(window, wParam, lParam);
+    case WM_CREATE:
+      return OnCreate(window, lParam);
     case WM_SETFOCUS:
       return OnSetFocus();
     case WM_COMMAND:
@@ -82,6 +115,8 @@
   const HBRUSH buttonFace = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   if (!RegisterWindowClassOnce(kFrameClassName, FrameProcedure, description.iconResource, buttonFace)) return false;
   // Without WS_THICKFRAME and WS_MAXIMIZEBOX the frame is fixed and cannot be maximized.
+  // The window menu follows this style: it loses the entries in kFrameMenuEntries whose style
+  // is missing here.
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | (description.minimizeBox ? WS_MINIMIZEBOX : 0);
   // The whole display, not its work area: a taskbar does not shift the window.
   const WindowOrigin origin = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
